The WebSocket tests judge what the client sends only by the echo that comes back. A message sent with the wrong type, or altered on the way out, goes unnoticed if the receiving side makes the matching mistake, and the TLS test ignores the type of its one short message altogether. Please have the whole-message and TLS tests check the bytes, type and order of messages as the server receives them. Also cover sizes where the frame length encoding changes, and a message larger than one TLS record, so that faults in sending show up directly.

The script in CarriesWholeMessagesBothWaysAndClosesNormally loops over peer.receive and peer.send, and what it received goes straight back to the client. The only thing that this loop leaves behind for the test is closeCode, written once receive has failed. The struct Seen carries target, userAgent, host and closeCode, but has no place for a message. The test therefore has no view of the traffic at the server, only of its reflection.

An echo is a weak witness for sending, because it runs through the client twice. Take a client that marks an outgoing text message as binary and also reports incoming binary messages as text. With the present script, the relay gets binary, returns binary, and the client says isText is true, so a check such as the one on third.isText is satisfied. Two wrong steps cancel out, and that check cannot tell them from two right ones.

The TLS test is weaker still. It sends "over tls" with sendText and compares only receiveFrom (*socket).bytes with that string. The type of the returned message is never looked at there. If the client sent those 8 bytes as a binary message over TLS, the relay would echo them as binary, the bytes would be equal, and the check would pass. Once the server's record is compared, the same client fails, because the expected entry has isText true and the recorded one has it false.

Size is the second gap. A WebSocket frame stores a payload length of up to 125 in seven bits, a length of up to 65535 in a 16-bit field, and anything greater in a 64-bit field. The 8 bytes of the TLS message stay in the first form. A fault in either extended form on the sending side could go unseen there, while real messages may well be longer than 125 bytes.

I want the relay side to keep what it receives, so Seen gains a nested Message with bytes and isText, and a vector of them called messages. Seen is the natural home, since its purpose is already to hold what a script saw, and it already has the mutex for it. A separate recorder object would need its own lock and would make each script capture two things instead of one.

The loop moves into a helper, echoAndRecord, which takes the peer and the Seen. It stores each message before it sends the echo, and this order matters. When the client has received the echo of a message, the record of that message must already exist, so a test can look at the record without sleeping or polling. Recording after the send would leave a small window in which the client has its answer and the vector is still one entry short.

The lock is held only around push_back, not across peer.receive or peer.send. Both calls block, and the TLS test takes the same mutex while its relay is still running, so holding it during a wait could stall the test. After the loop the helper takes the lock again and writes closeCode, as the present script does. The existing expectation about the client's close code therefore still has its source.

For the comparison I add expectServerGot, which takes the lock itself and checks the count first, then the bytes and the type of each entry by position. The count is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The bytes are compared inside EXPECT_TRUE with the message number and the received size as output. EXPECT_EQ on two strings of 65536 bytes would fill the log with binary data and help nobody.

In the whole-message test the new check comes right after third.isText, before the socket is closed. All three echoes have arrived at that point, so all three records are complete. The expected list is the text with the two-byte character, the binary block and an empty text message. With the cancelling client described earlier, the first entry now fails on isText, although the echo still looks right. The empty message also has to appear as its own entry, which the count enforces.

A new test sends messages of 1, 125, 126, 65535 and 65536 bytes, each size once as binary and once as text. These values lie on both sides of the two changes in the length field. Suppose a client cut the 126-byte message to 125 bytes on sending: nothing in the TLS test would notice, since its message has 8 bytes. In the new test the echo has the wrong size, and the server's entry for that message fails as well, which points at the sending direction.

A client is free to split a large message into several frames, so the new test must not claim that each size goes out in exactly one frame. It expects only that the message is whole, of the right type and in the right place, which holds however the frames are cut. I also stay well below maxMessageBytes, which is 1048576. The echo has to pass the client's own receiving limit, and behaviour at that limit is a different subject.

For TLS, the interesting size is the record. A TLS record carries at most 16384 bytes of plaintext, so a message of 65536 bytes needs several records in each direction. The present script echoes a single message and then waits for the close. With echoAndRecord it echoes until the connection ends, so the client can send the long binary message after the short text on the same connection. The script still waits for the client's close and does not hang up first.

The trusted relay serves every URL of the loop with one Seen, so its messages pile up over the connections. I keep a list called expected beside it, which grows by two entries per URL, and compare the whole of both lists each time. After the second URL, for example, both must hold four entries. The comparison has to run before the lock_guard at the end of the loop body, because expectServerGot locks the same mutex and std::mutex is not recursive.

Clearing the record for each URL would be the alternative, but it would hide a message that turned up twice or late. The existing checks stay as they are, including the status of 101, the target and the echo of "over tls". The program itself needs no change, since Platform::WebSocket promises that send carries one whole text or binary message, and that is all the new expectations rely on. The only new include is <vector>.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using orvo::test::RelayPeer;
 using orvo::test::TestCertificates;
@@ -66,7 +67,48 @@
     std::string target, userAgent, host;
     // Stays -1 until a script has recorded a close code.
     int closeCode = -1;
+
+    struct Message
+    {
+        std::string bytes;
+        bool isText;
+    };
+    // The client's messages as the server got them, in order, over all connections of the relay.
+    std::vector<Message> messages;
 };
+
+// Sends every message back until the connection ends, then records the client's close code. Each
+// message is recorded before its echo leaves, so a test that has the echo can rely on the record.
+void echoAndRecord (RelayPeer& peer, Seen& seen)
+{
+    std::string bytes;
+    bool isText = false;
+    while (peer.receive (bytes, isText))
+    {
+        {
+            const std::lock_guard<std::mutex> l (seen.lock);
+            seen.messages.push_back ({ bytes, isText });
+        }
+        if (! peer.send (bytes, isText))
+            return;
+    }
+    const std::lock_guard<std::mutex> l (seen.lock);
+    seen.closeCode = peer.closeCode();
+}
+
+// Takes the lock itself, so the relay may still be running, but the caller must not hold the lock.
+void expectServerGot (Seen& seen, const std::vector<Seen::Message>& expected)
+{
+    const std::lock_guard<std::mutex> l (seen.lock);
+    ASSERT_EQ (seen.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& got = seen.messages[i];
+        // Long messages would flood the output, so a failure names only the size.
+        EXPECT_TRUE (got.bytes == expected[i].bytes) << "message " << i << ", " << got.bytes.size() << " bytes";
+        EXPECT_EQ (got.isText, expected[i].isText) << "message " << i;
+    }
+}
 } // namespace
 
 TEST (WebSocketLinux, SchemesMapLikeTheirHttpForms)
@@ -148,15 +190,8 @@
                          }
                          if (! peer.accept())
                              return;
-                         std::string bytes;
-                         bool isText = false;
-                         // Echoes until receive fails, which the client's close brings about; the
-                         // close code is read after that.
-                         while (peer.receive (bytes, isText))
-                             if (! peer.send (bytes, isText))
-                                 return;
-                         const std::lock_guard<std::mutex> l (seen.lock);
-                         seen.closeCode = peer.closeCode();
+                         // Ends with the client's close, whose code it records.
+                         echoAndRecord (peer, seen);
                      });
 
     int httpStatus = 0;
@@ -189,6 +224,9 @@
     EXPECT_EQ (third.result, 1);
     EXPECT_EQ (third.bytes, "");
     EXPECT_TRUE (third.isText);
+    // The echoes passed through the client twice, where two mistakes could cancel out. This is the
+    // server's own view of what was sent.
+    expectServerGot (seen, { { "h\xc3\xa9llo", true }, { binary, false }, { std::string(), true } });
 
     // From here on sending fails at once, while receive reports the end with -1 and not a timeout.
     socket->close();
@@ -205,6 +243,44 @@
     EXPECT_EQ (seen.userAgent, "Orvo");
     EXPECT_EQ (seen.host, "127.0.0.1:" + std::to_string (relay.port()));
     EXPECT_EQ (seen.closeCode, 1000);
+}
+
+TEST (WebSocketLinux, MessagesAroundTheFrameLengthLimitsReachTheServerWhole)
+{
+    Seen seen;
+    TestRelay relay ([&seen] (RelayPeer& peer)
+                     {
+                         if (peer.accept())
+                             echoAndRecord (peer, seen);
+                     });
+
+    int httpStatus = 0;
+    auto socket = WebSocketLinux::connect (relay.url(), httpStatus);
+    ASSERT_NE (socket, nullptr);
+
+    // A frame stores its length in 7 bits up to 125, in 16 bits up to 65535 and in 64 bits above
+    // that. The sizes lie on both sides of each change.
+    const std::size_t sizes[] = { 1, 125, 126, 65535, 65536 };
+    std::vector<Seen::Message> sent;
+    for (const auto size : sizes)
+    {
+        const auto binary = pattern (size);
+        const std::string text (size, 't');
+        EXPECT_TRUE (socket->send (binary.data(), (juce::uint32) binary.size(), false)) << size;
+        EXPECT_TRUE (sendText (*socket, text)) << size;
+        sent.push_back ({ binary, false });
+        sent.push_back ({ text, true });
+
+        const auto first = receiveFrom (*socket);
+        const auto second = receiveFrom (*socket);
+        ASSERT_EQ (first.result, 1) << size;
+        EXPECT_TRUE (first.bytes == binary) << size << " sent, " << first.bytes.size() << " back";
+        EXPECT_FALSE (first.isText) << size;
+        ASSERT_EQ (second.result, 1) << size;
+        EXPECT_TRUE (second.bytes == text) << size << " sent, " << second.bytes.size() << " back";
+        EXPECT_TRUE (second.isText) << size;
+    }
+    expectServerGot (seen, sent);
 }
 
 TEST (WebSocketLinux, FragmentedMessagesArriveWhole)
@@ -378,16 +454,17 @@
                                const std::lock_guard<std::mutex> l (seen.lock);
                                seen.target = peer.target();
                            }
-                           std::string bytes;
-                           bool isText = false;
-                           if (peer.accept() && peer.receive (bytes, isText))
-                               peer.send (bytes, isText);
-                           // Waits for the client's close after the one echo, so that the script
-                           // does not hang up first.
-                           peer.receive (bytes, isText);
+                           // Goes on until the client's close, so that the script does not hang up
+                           // first.
+                           if (peer.accept())
+                               echoAndRecord (peer, seen);
                        },
                        &certificates.localhost);
     const auto port = std::to_string (trusted.port());
+    // A TLS record carries at most 16384 bytes, so this message needs several of them.
+    const auto large = pattern (65536);
+    // Grows with each URL, as the relay's record does.
+    std::vector<Seen::Message> expected;
     // The certificate has to serve for the host name and for the numeric address, and an https URL
     // opens a socket just as wss does.
     for (const std::string& url : { "wss://localhost:" + port + "/link", "WSS://localhost:" + port + "/link",
@@ -399,6 +476,11 @@
         EXPECT_EQ (httpStatus, 101);
         EXPECT_TRUE (sendText (*socket, "over tls"));
         EXPECT_EQ (receiveFrom (*socket).bytes, "over tls") << url;
+        EXPECT_TRUE (socket->send (large.data(), (juce::uint32) large.size(), false)) << url;
+        EXPECT_TRUE (receiveFrom (*socket).bytes == large) << url;
+        expected.push_back ({ "over tls", true });
+        expected.push_back ({ large, false });
+        expectServerGot (seen, expected);
         socket->close();
         // The relay is still running for the next URL, so this read needs the lock.
         const std::lock_guard<std::mutex> l (seen.lock);
